The sequence-file reader's fuzz target keeps what it reads of a record in four parallel lists, so every record field has to be stored and compared in its own line. Forgetting one of those lines would quietly leave that field unchecked. The entry point and the reading loop also carry long inline checks that hide the main flow. Please restructure the target so that a record is kept and compared as one thing, and the per-record checks and the gzip round trip stand apart. All conditions checked today must stay; the wording of abort messages may change.

`Got` holds a record as four separate vectors: `ids`, `sequences`, `qualities` and `lineLengths`. Nothing in the type says that index 3 of one vector belongs with index 3 of the others. That holds only because the loop in `readAll` pushes to all four, one after another, for each record.

The cost shows up when the target compares its two readings of the same bytes. After both have succeeded, `LLVMFuzzerTestOneInput` has one `HX_CHECK` per vector. A new field would therefore need a new vector, a new `push_back` and a new comparison. If the first two were written and the comparison forgotten, the target would still build and run, and it would simply never notice a difference in that field. In a fuzz target that is a bad way to fail, because silence looks like success.

The second awkwardness is where the checks stand. Right after the four pushes, the loop checks that the identifier has no blanks or line breaks and that the sequence has no line breaks. For FASTQ it also checks the quality length, the range of the quality letters and the absence of blanks in the sequence. These are statements about a finished record and have nothing to do with joining stretches, yet they are written against a mixture of `r` and `seq` in the middle of the reading loop.

The entry point has the same problem on a larger scale. When `mode` is 1, it writes the bytes through `FileWriter` with gzip on, reads them back through `ByteSource` and compares them, all inline. That block shares only `bytes` with the rest of the function, but it stands between building the input and the two `readAll` calls that are the main point of the target.

For the first problem I introduce `JoinedRecord`, with `id`, `sequence`, `quality` and `lineLength`, and give it a defaulted `operator==`. `Got` then needs a single vector, `records`. The defaulted operator compares every member, so a field added to the struct later is compared without anyone having to remember it. The language level allows this, since `FileIdentity` in the same library already defaults its equality in the same way.

I considered reusing `FileRecord` from the library instead of a type of my own. It has no equality operator, and it also holds a description, a header flag and a shared pointer to an annotation. Comparing such pointers would compare addresses, which would differ between two readings of the same file. A small struct that contains exactly what is compared today is the safer choice.

I also leave `Got` itself without an equality operator. The two readings are required to agree on `failed`, but their `error` texts are not compared today, and records are compared only when the reading succeeded. Comparing whole `Got` values would tighten that, and it could abort on inputs where the two readings have collected different numbers of records before the same failure. The check on `failed` and the condition around the record comparison therefore stay as they are.

Take a FASTA text `>a`, `AC`, `GT` on three lines. Today a successful reading should leave `ids` as `{"a"}`, `sequences` as `{"ACGT"}`, `qualities` as `{""}` and `lineLengths` as `{2}`, and four comparisons follow. With the new type, `records` holds one element, `{"a", "ACGT", "", 2}`, and one comparison covers it. If a reading in pieces reported 0 for the line length, the present code would abort on `lineLengths`, and the new code would abort on `records`. Different record counts are caught too, because vector equality compares sizes first.

What does change is the text printed on a mismatch. `HX_CHECK` prints its condition, so today the message tells which of the four vectors differed, while afterwards it says only that the records differ. I accept that, because the fuzzer's input normally reproduces the failure and a debugger then shows the field. Keeping one comparison per field would bring back the very list that can be forgotten. The conditions on a single record also print slightly different names, since they now refer to members of `record`.

The checks on a finished record go into `checkRecord`, which takes the record and its format. They keep their order and their conditions, and the FASTQ part is guarded by an early return instead of a nested block. For a FASTQ record with identifier `r`, sequence `ACGT` and quality `IIII`, both versions find 4 equal to 4, accept each `I` as lying between `!` and `~`, and find no blank in the sequence. With quality `III`, both abort on the size comparison, 3 against 4.

The record is still stored before it is checked, and the checks run on the stored element through `got.records.back()`. I pass `f`, the format the loop already compares with `FileFormat::Fastq`, so the choice of checks rests on the same value as before. If the reader throws while later stretches are being read, the loop never reaches the push, so a half-read record is not stored, just as today.

The gzip block moves into `checkGzipRoundTrip`, and its two inner scopes matter. The first destroys the `FileWriter` after `commit()` and before the file is opened for reading, and the second destroys the `ByteSource` before `unlink`. I keep both, along with the path, the buffer size and `textOnly = false`, which makes the source hand back the decompressed bytes as stored even when they contain NUL bytes. I could write the file with `writeFileAtomically` in one call, but using `FileWriter` directly keeps the exercised path the same. An exception from either class still leaves the function uncaught, as it does in the inline block.

Since this is itself a test, there is nothing separate to add for it. What has to hold is that each condition present today still runs for the same inputs, so existing corpus files should give the same verdicts. Worth replaying are a FASTA record with wrapped lines, a FASTQ record, an input that fails to read, and one whose `mode` is 1. Together they pass through the record comparison, both branches of `checkRecord`, the failure path and the gzip round trip.

@@ -19,13 +19,20 @@
 using namespace helixor::seqio;
 using helixor::fuzz::Input;
 
+// One record with its stretches joined: all that must not depend on the stretch size.
+struct JoinedRecord {
+    std::string id;
+    std::string sequence;
+    std::string quality;
+    std::size_t lineLength = 0;
+
+    bool operator==(const JoinedRecord&) const = default;
+};
+
 struct Got {
     bool failed = false;
     std::string error;
-    std::vector<std::string> ids;
-    std::vector<std::string> sequences;
-    std::vector<std::string> qualities;
-    std::vector<std::size_t> lineLengths;
+    std::vector<JoinedRecord> records;
 };
 
 std::string memoryPath(const std::string& bytes)
@@ -35,6 +42,20 @@
     HX_CHECK(::ftruncate(fd, 0) == 0);
     HX_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What holds for any whole record, whatever the stretches it came in.
+void checkRecord(const JoinedRecord& record, FileFormat format)
+{
+    HX_CHECK(record.id.find_first_of(" \t\r\n") == std::string::npos);
+    HX_CHECK(record.sequence.find_first_of("\r\n") == std::string::npos);
+    if (format != FileFormat::Fastq)
+        return;
+    // A quality letter for each byte of the sequence, '!' to '~'; no blanks.
+    HX_CHECK(record.quality.size() == record.sequence.size());
+    for (const char c : record.quality)
+        HX_CHECK(c >= '!' && c <= '~');
+    HX_CHECK(record.sequence.find_first_of(" \t") == std::string::npos);
 }
 
 Got readAll(const std::string& bytes, std::size_t stretch)
@@ -70,19 +91,8 @@
                 seq += r.sequence;
             }
             HX_CHECK(r.lineLengthKnown);
-            got.ids.push_back(r.id);
-            got.sequences.push_back(seq);
-            got.qualities.push_back(r.quality);
-            got.lineLengths.push_back(r.lineLength);
-            HX_CHECK(r.id.find_first_of(" \t\r\n") == std::string::npos);
-            HX_CHECK(seq.find_first_of("\r\n") == std::string::npos);
-            if (f == FileFormat::Fastq) {
-                // A quality letter for each byte of the sequence, '!' to '~'; no blanks.
-                HX_CHECK(r.quality.size() == seq.size());
-                for (const char c : r.quality)
-                    HX_CHECK(c >= '!' && c <= '~');
-                HX_CHECK(seq.find_first_of(" \t") == std::string::npos);
-            }
+            got.records.push_back({r.id, seq, r.quality, r.lineLength});
+            checkRecord(got.records.back(), f);
         }
     } catch (const SequenceFileError& e) {
         got.failed = true;
@@ -90,6 +100,28 @@
         HX_CHECK(!got.error.empty() && got.error.find('\n') == std::string::npos);
     }
     return got;
+}
+
+// Compressed and read back, the bytes come out as they went in.
+void checkGzipRoundTrip(const std::string& bytes)
+{
+    const std::string path = "/tmp/helixor-fuzz-" + std::to_string(::getpid()) + ".gz";
+    {
+        FileWriter w(std::filesystem::path(path), true);
+        w.write(bytes);
+        w.commit();
+    }
+    {
+        ReadOptions asStored;
+        asStored.textOnly = false;
+        ByteSource raw(path, asStored); // the compressed bytes read back decompressed
+        std::vector<char> buf(1 << 16);
+        std::string back;
+        for (std::size_t n; (n = raw.read(buf.data(), buf.size())) > 0;)
+            back.append(buf.data(), n);
+        HX_CHECK(back == bytes);
+    }
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -102,34 +134,12 @@
     std::string bytes;
     while (!in.empty())
         bytes += static_cast<char>(in.byte());
-    if (mode == 1) {
-        // Compressed and read back, the bytes come out as they went in.
-        const std::string path = "/tmp/helixor-fuzz-" + std::to_string(::getpid()) + ".gz";
-        {
-            FileWriter w(std::filesystem::path(path), true);
-            w.write(bytes);
-            w.commit();
-        }
-        {
-            ReadOptions asStored;
-            asStored.textOnly = false;
-            ByteSource raw(path, asStored); // the compressed bytes read back decompressed
-            std::vector<char> buf(1 << 16);
-            std::string back;
-            for (std::size_t n; (n = raw.read(buf.data(), buf.size())) > 0;)
-                back.append(buf.data(), n);
-            HX_CHECK(back == bytes);
-        }
-        ::unlink(path.c_str());
-    }
+    if (mode == 1)
+        checkGzipRoundTrip(bytes);
     const Got whole = readAll(bytes, static_cast<std::size_t>(-1));
     const Got pieces = readAll(bytes, stretch);
     HX_CHECK(whole.failed == pieces.failed);
-    if (!whole.failed) {
-        HX_CHECK(whole.ids == pieces.ids);
-        HX_CHECK(whole.sequences == pieces.sequences);
-        HX_CHECK(whole.qualities == pieces.qualities);
-        HX_CHECK(whole.lineLengths == pieces.lineLengths);
-    }
+    if (!whole.failed)
+        HX_CHECK(whole.records == pieces.records);
     return 0;
 }
